The track-detail panel shows a record's tags and technical data, but there is no way to take all of it out at once. Anyone who wants to send a track's verdict to someone else, or paste it into notes, has to gather the values piece by piece, and the DJ Ready row shows only symbols, so it has no text to copy.

Please offer "Copy Track Info" when the panel's content is right-clicked outside selectable text. It should put the title, any artist and album, and every data row on the clipboard as plain text, with the DJ Ready verdict in words. What the panel displays stays the same.

The constructor puts `m_content` into the scroll area with `scroll->setWidget(m_content)` and goes straight on to the artwork label. `m_content` gets no action and no context menu policy there, so a right-click that reaches it has nothing to offer. `rebuild` fills the title, artist and album labels from the record, one `setText` at a time. The whole content therefore exists only as separate widgets, and a user who wants it as text has to collect it label by label.

The DJ Ready row is the worst case. A `DetailPanel::Row` holds a label, a value string and a list of symbols, and DJ Ready carries its verdict in the symbols alone. Even a patient user who selects each value in turn finds no text in that row. A useful copy therefore has to translate those symbols into words.

The data is already within reach. `DetailPanel::rows` is a public static function that returns the rows in order, and the tests already call it directly on records. Building the text from `rows(file)` keeps the clipboard and the panel on one source, so a row added there later appears in the copied text without further work. Reading the text back out of the widgets in the grid would be more fragile, and it would still leave DJ Ready empty.

For the way in, I choose a context menu on `m_content` over another button in the header. The `Symbol` set has no copy symbol, so an icon button would need either a theme icon that may be missing or a new symbol declared outside this file. A `QAction` with `Qt::ActionsContextMenu` needs neither and takes no room in the layout. The cost is that it is less discoverable than a button, and that labels with selectable text keep their own menu, the one that copies a selection. I accept that, because replacing their menu would take away something that works today, and I say so in the comment beside the action.

The text itself comes from helpers in the anonymous namespace, since the class declaration does not have to change for this. `trackInfoText` starts with the title line, adds the artist and the album only when the record has them, leaves a blank line, and then writes one line per row as label, colon and value. A row with a non-empty `value` uses that value. Only a row without text goes through `symbolsText`, so a row that has both, as Clipping probably does, keeps its plain wording and its symbol is left out.

`symbolsText` looks for `Symbol::checkmarkCircleFill` to decide between yes and no, and for `Symbol::pencilCircleFill` to say that the verdict is a manual override. I write the four results as complete phrases instead of joining fragments, because a translator can then handle each one as a whole. The strings go through `DetailPanel::tr`, which puts them in the same translation context as the rest of the panel.

The title needs one small change in `rebuild`. At present it calls `file.title().value_or(file.name())` inline, so an untagged file shows its file name. The copied text has to follow the same rule, and two copies of it could drift apart. I move the expression into `titleText` and call it from both places. The label receives exactly the string it receives now.

Take a record titled "Aurora" with no artist or album, a peak of 0.5, and a stored override that marks it not ready. Today `rebuild` sets the title label to "Aurora", and right-clicking the content around it offers no way to copy anything. With the action, the clipboard begins with "Aurora" and a blank line, and further down it holds "Peak Level: -6.0 dB" and "DJ Ready: No (manual override)". If the same record had no title tag and its file were called "aurora.mp3", the first line would be "aurora.mp3", matching the label.

The panel can also be without a file. The handler checks `m_file` before it dereferences it, so triggering the action from code on an empty panel leaves the clipboard alone. It reads `m_file` when it is triggered and captures no record when it is created, so the text always belongs to the track held at that moment, including any override that has reached the panel by then. A record without a scan result needs no special case: the text holds whatever rows `rows` returns for it.

A test should set a file, trigger the "Copy Track Info" action and compare the clipboard text. The cases worth pinning are a tagged record with artist and album, an untagged one that falls back to the file name, and the DJ Ready wording for ready and not ready, each with and without an override. One more case should trigger the action with no file and check that the clipboard keeps its earlier content.

@@ -7,7 +7,7 @@
  * starts only for a different file. followRecord, tied to the view model's allFilesChanged, feeds
  * in the stored copy of the same record. Pictures are decoded by loadArtwork away from the GUI
  * thread and drawn by showArtwork into a rounded square, with a placeholder while no picture is
- * held.
+ * held. A context menu on the content copies the title lines and the data rows as plain text.
  */
 #include "DetailPanel.h"
 
@@ -17,8 +17,10 @@
 #include "Artwork.h"
 #include "FileListRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +68,43 @@
         break;
     }
     return { Symbol::xmarkCircleFill, palette::red };
+}
+
+// Without a title tag the file name stands in for the title.
+QString titleText(const app::AudioFile& file)
+{
+    return QString::fromStdString(file.title().value_or(file.name()));
+}
+
+// What a row without text says through its symbols. DJ Ready is the only such row: a check means
+// yes, a cross no, and a pencil that the verdict is the user's own.
+QString symbolsText(const DetailPanel::Row& row)
+{
+    const auto has = [&row](Symbol wanted) {
+        return std::any_of(row.symbols.begin(), row.symbols.end(),
+            [wanted](const auto& drawn) { return drawn.first == wanted; });
+    };
+    const bool ready = has(Symbol::checkmarkCircleFill);
+    if (has(Symbol::pencilCircleFill))
+        return ready ? DetailPanel::tr("Yes (manual override)") : DetailPanel::tr("No (manual override)");
+    return ready ? DetailPanel::tr("Yes") : DetailPanel::tr("No");
+}
+
+// The title lines, a blank line, then one line per data row, such as "Peak Level: -6.0 dB". The
+// rows come from DetailPanel::rows, so the text lists what the panel shows, in the same order.
+QString trackInfoText(const app::AudioFile& file)
+{
+    QStringList lines { titleText(file) };
+    if (file.artist())
+        lines.append(QString::fromStdString(*file.artist()));
+    if (file.album())
+        lines.append(QString::fromStdString(*file.album()));
+    lines.append(QString());
+    for (const DetailPanel::Row& row : DetailPanel::rows(file)) {
+        const QString value = row.value.isEmpty() ? symbolsText(row) : row.value;
+        lines.append(DetailPanel::tr("%1: %2").arg(row.label, value));
+    }
+    return lines.join('\n');
 }
 
 // takeAt(0) returns null once the layout is empty, which ends the loop. Each item's widget is
@@ -125,6 +164,16 @@
     content->setContentsMargins(16, 16, 16, 16);
     content->setSpacing(8);
     scroll->setWidget(m_content);
+
+    // Right-clicking the content offers all of its text at once. Labels with selectable text keep
+    // their own menu, which copies the selection.
+    auto* copyInfo = new QAction(tr("Copy Track Info"), m_content);
+    m_content->addAction(copyInfo);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        if (m_file)
+            QApplication::clipboard()->setText(trackInfoText(*m_file));
+    });
 
     m_artworkLabel = new QLabel;
     m_artworkLabel->setFixedSize(kArtworkSize, kArtworkSize);
@@ -340,8 +389,7 @@
 void DetailPanel::rebuild()
 {
     const app::AudioFile& file = *m_file;
-    // Without a title tag the file name is shown.
-    m_title->setText(QString::fromStdString(file.title().value_or(file.name())));
+    m_title->setText(titleText(file));
     m_artist->setText(file.artist() ? QString::fromStdString(*file.artist()) : QString());
     m_artist->setVisible(file.artist().has_value());
     m_album->setText(file.album() ? QString::fromStdString(*file.album()) : QString());
